The clicks wheel tests check lines by how far their ends lie from the centre, and nothing checks where on the wheel those lines stand. Person I's cusps, the marks of both persons' points and the ten-degree ticks on paper could all be drawn at the wrong longitude, or slanted, and the tests would still pass. We want the tests to fail when a cusp is not at its own longitude, when a point has no mark at its true longitude, or when a tenth degree lacks its single tick on either graduation circle. The present counts and colour checks must stay.

The helper `radiales` selects lines whose two ends lie at radii `r1` and `r2` about the centre, and that is all it promises. A distance from the centre says nothing about direction, so a line with the right radii is accepted at any angle. It is even accepted when its two ends point in different directions. The tests that use it then check sizes such as 12 cusps, 22 marks or 36 ticks, and sometimes a colour, but no longitude.

Take cusp 4, which the fixture probably places at longitude 90, and suppose for the arithmetic that the cusp radii are 100 and 150. Longitude 90 is straight below the centre, so the right line has offsets (0, 100) and (0, 150). If the wheel drew it upwards, with offsets (0, -100) and (0, -150), the radii would still be 100 and 150 and the count would still be 12. Today that passes. With a direction check, the projection on the ray for longitude 90 is -100, which is not positive, so the line is refused.

A slanted line shows the other half of the problem. With offsets (0, 100) and (75, 129.9), the radii are again 100 and 150, but the outer end points 30 degrees aside. The projection of that end on the ray for longitude 90 is positive, so a sign test alone would accept it. Its sideways distance from the ray is 75, however, far beyond a tolerance of 0.5. I therefore need both conditions, and I need them for both ends of the line.

The obvious alternative is to make `radiales` itself demand that the two ends share a direction. I decide against it for two reasons. The points test also uses the helper to assert that no mark crosses the outer circle, and a stricter filter would let a slanted line there go unnoticed, which weakens an existing check. A shared direction also does not tell whether it is the right one. So `radiales` keeps selecting by radius, and a separate predicate, `en_longitud`, compares a line with a given longitude. A small counter, `cuantas`, applies it to a whole selection.

The predicate turns a longitude into the angle `(180 - longitud) / g.grados_por_radian`, using the geometry's own angle unit, because the ring's header says the ticks stand by that unit. It does not depend on which end of a line was recorded first. That matters because `radiales` is used for lines drawn in either sense.

The tolerances differ with the lines. The cusps only need half a unit, since their radii already match to 0.01. The point marks end on whole pixels. Cutting both coordinates moves an end by less than 1 in each direction, so by less than 1.42 sideways, and the 1.5 already used for their radii fits here too. On paper I allow one print unit, 25, which is tiny beside the hundreds of units between neighbouring ten-degree ticks on circles of that size.

For the points I ask for at least one mark at each longitude rather than exactly one. Two points of different persons may lie so close together that a rounded mark falls within the tolerance of both. Person O's points 1 and 2 share a longitude in this test, so there I ask for at least two marks. That also pins down that a glyph which climbs away from its neighbour leaves its mark in place. The total of 22 stays, so a missing mark still shows up in the count.

For the ticks exactly one line per tenth degree is right, on both circles. Thirty-six ticks with one doubled and one missing pass today, whereas the new check gives 2 at one degree and 0 at another. The colour check on the second circle stays and reads the same selection. I expect these checks to hold for the present drawing, because they state what cusps, marks and ticks are meant to be, but the cusp and tick steps themselves still have to be checked by running the tests.

@@ -61,7 +61,27 @@
         drawing::dibuja_rueda(s, destino, g, fila, d);
         return g;
     }
-    // Lines of the wheel whose two ends lie at radii r1 and r2 about the centre.
+    // Whether both ends of a line lie on the ray from the centre to a longitude, at most
+    // `tolerancia` to its side. Longitude 0 is at the left and 90 straight below.
+    bool en_longitud(const drawing::GeometriaCarta& g, const Primitive& p, double longitud,
+                     double tolerancia) const {
+        const double a = (180 - longitud) / g.grados_por_radian;
+        const auto en_el_rayo = [&](double x, double y) {
+            const double dx = x - g.centro_x, dy = y - g.centro_y;
+            return dx * std::cos(a) + dy * std::sin(a) > 0 &&
+                   std::fabs(dx * std::sin(a) - dy * std::cos(a)) < tolerancia;
+        };
+        return en_el_rayo(p.x1, p.y1) && en_el_rayo(p.x2, p.y2);
+    }
+    // How many of the lines stand at a longitude.
+    int cuantas(const drawing::GeometriaCarta& g, const std::vector<Primitive>& lineas, double longitud,
+                double tolerancia) const {
+        int n = 0;
+        for (const auto& p : lineas)
+            if (en_longitud(g, p, longitud, tolerancia)) ++n;
+        return n;
+    }
+    // Lines of the wheel whose two ends lie at radii r1 and r2 about the centre, at any longitude.
     std::vector<Primitive> radiales(const drawing::GeometriaCarta& g, double r1, double r2,
                                     double tolerancia = 0.01) const {
         std::vector<Primitive> v;
@@ -149,6 +169,7 @@
     const auto cusp = radiales(g, g.radio_aspectos, g.radio_banda_1);
     ASSERT_EQ(cusp.size(), 12u);
     for (int h = 1; h <= 12; ++h) {
+        EXPECT_TRUE(en_longitud(g, cusp[h - 1], carta_.cuspides[h], 0.5)) << h;
         // The axes 1, 4, 7 and 10 take the fire colour, the others plain 0. The lines are read in
         // house order, so the drawing has to record cusp 1 first.
         const bool eje = h == 1 || h == 4 || h == 7 || h == 10;
@@ -176,7 +197,16 @@
     EXPECT_GE(c.lugares_glifos.radio[2] - c.lugares_glifos.radio[1], hueco);
     EXPECT_LT(c.lugares_glifos.radio[2] - c.lugares_glifos.radio[1], hueco + paso);
     // Each point marked across the signs circle (4 either side, on whole pixels), none on the outer one.
-    EXPECT_EQ(radiales(g, g.radio_signos - 4, g.radio_signos + 4, 1.5).size(), 22u);
+    const auto marcas = radiales(g, g.radio_signos - 4, g.radio_signos + 4, 1.5);
+    EXPECT_EQ(marcas.size(), 22u);
+    // The marks stand at the true longitudes. An end cut to whole pixels is off by less than 1
+    // each way, so by less than 1.42 to the side.
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_GE(cuantas(g, marcas, c.pos_planetas[i], 1.5), 1) << "I " << i;
+        EXPECT_GE(cuantas(g, marcas, c.planetas_2[i], 1.5), 1) << "O " << i;
+    }
+    // O's points 1 and 2 share a longitude: the climbing glyph leaves its mark there.
+    EXPECT_GE(cuantas(g, marcas, c.planetas_2[1], 1.5), 2);
     EXPECT_EQ(radiales(g, g.radio_carta - 4, g.radio_carta + 4, 1.5).size(), 0u);
 }
 
@@ -255,9 +285,17 @@
     EXPECT_EQ(circulos.back().pen.color, platform::rgb(1, 2, 3));
     // The ten-degree ticks of both graduation circles, in print units.
     const double u = 25;
-    EXPECT_EQ(radiales(g, g.radio_banda_1 - 2 * u, g.radio_banda_1 + 4 * u).size(), 36u);
-    EXPECT_EQ(radiales(g, g.radio_banda_2 - 2 * u, g.radio_banda_2 + 5 * u).size(), 36u);
-    for (const auto& l : radiales(g, g.radio_banda_2 - 2 * u, g.radio_banda_2 + 5 * u))
+    const auto marcas_1 = radiales(g, g.radio_banda_1 - 2 * u, g.radio_banda_1 + 4 * u);
+    const auto marcas_2 = radiales(g, g.radio_banda_2 - 2 * u, g.radio_banda_2 + 5 * u);
+    EXPECT_EQ(marcas_1.size(), 36u);
+    EXPECT_EQ(marcas_2.size(), 36u);
+    // One tick on each tenth degree. Neighbours are hundreds of units apart, so a tolerance of one
+    // print unit takes in no other.
+    for (int grado = 0; grado < 360; grado += 10) {
+        EXPECT_EQ(cuantas(g, marcas_1, grado, u), 1) << grado;
+        EXPECT_EQ(cuantas(g, marcas_2, grado, u), 1) << grado;
+    }
+    for (const auto& l : marcas_2)
         EXPECT_EQ(l.pen.color, platform::rgb(1, 2, 3));
 }
 
